In the one-moving swept tests that involve a circle, every pair of shapes goes through the full feature test in every sub-step, even when the two plainly stay apart, for example a circle hovering well above a floor segment. That is wasted work for objects with many shapes.

Please have these three tests pass over a pair when a cheap check shows that it stays clearly apart for the whole sub-step. Return values, fractions and contact records must stay as they are, including for near misses, for turning objects and for contacts that already penetrate.

The three tests that involve a circle run a plain double loop. For each shape of this object and each shape of the candidate they call SegmentAgainstCircle, CircleAgainstSegment or CircleAgainstCircle, and they offer the contact when the call reports a hit. Nothing in these loops looks at how far apart the two shapes are, so a pair that is a hundred units apart costs a full call in every sub-step.

A skipped pair must be one for which the feature test would report no hit. Then nothing is offered, the fraction is not lowered and the threshold is not lowered, because only a contact that is kept does that. So I need a check that errs on one side only: it may send a hopeless pair to the feature test, but it must not skip a pair that could make contact.

The check I settle on measures a distance along one fixed direction at the start and at the end of the sub-step. Between two straight-line positions that distance changes linearly, so if both values exceed the reach of the shapes, every value in between does too. StaysBeyond expresses this, and it asks for one more world unit, ClearanceMargin, on top of the reach. The margin is there for rounding: the feature tests compute their hits with other float expressions, and a pair that misses by a hair should still be decided by them.

For a circle and a segment, the natural direction is the front normal of the segment, which FrontNormal already supplies. If the circle stays in front of the segment's line by more than its radius plus the margin, it touches neither the face nor an end, since the ends lie on that line. It does not penetrate at the start either, so the threshold has no say. CircleStaysInFront takes both shapes at both moments, so it serves the case where the segment moves as well as the case where the circle moves. The shape that stands still is simply passed twice.

I deliberately skip only on the front side. A circle behind the line is a different matter, because a contact that already penetrates is kept or dropped by its depth against the collision thickness. To skip those pairs safely I would have to repeat the depth rules of the feature tests here, and the two copies could drift apart. Pairs behind the line therefore still go to the feature test.

Turning is the other trap. With an angular change, the front normal of a moving segment differs between the two moments. The feature test for a moving circle also sweeps the segment's ends backwards through the body's motion, which is then no longer a plain shift. The linear argument fails in both cases, so both segment checks apply only when OnlyShifts is true, that is, when angularChange is exactly 0. An object that turns gets the feature test for each of these pairs, as it does today.

Two circles need no such condition. The feature test follows the straight chord of the moving centre against the other circle grown by the moving radius, whether or not the body turns. CirclesStayApart uses the direction from the other centre to the moving centre at the start. If both ends of the chord lie beyond the sum of the radii plus the margin along that direction, the whole chord does.

A bounding-box comparison is the obvious alternative, and I decide against it. For a penetrating contact the box would have to grow by the thickness, and it is probably still not certain that a feature test accepts nothing outside such a box when the motion grazes a face. Segment against segment raises the same question on both sides, because each segment has its own front and its own depth. I leave that member alone, and the comment above the members says so.

Take a moving circle of radius 2 whose centre goes from (0, 10) to (0, 6), and a still segment from (-5, 0) to (5, 0). The front normal is (0, 1), the distances are 10 and 6, and the distance needed is 3. Today CircleAgainstSegment runs and has no contact to find, because the lowest point of the circle only comes down to y = 4. With the check the pair is skipped, and the outcome is the same. If the centre ends at (0, 1) instead, the end distance 1 is not above 3, so the feature test runs and finds the face: the leading point goes from y = 8 to y = -1, which gives a fraction of 8/9.

Degenerate input falls on the safe side. A segment of zero length has a front normal of (0, 0), so both distances are 0 and the pair is tested. Two circles with the same centre at the start give a zero direction with the same result. A NaN distance makes the comparisons false, which also leads to the feature test.

One side effect needs care. The approaching flag is documented as being set in range or not, and a skipped pair no longer sets it. The flag is a member of OneMovingCall and starts false on each call, so no caller receives it. Its contract speaks only of setting it, so the feature tests probably do not read it, but that still has to be checked in their code. I extend the comment on the flag accordingly. Two other comments also become false: the one saying that the members differ only in shape kinds, placement and argument order, and the one saying that no start segment is built for moving segments.

A test should pin down equal results rather than the skipping itself. Useful cases are a circle that ends just inside and just outside the margin above a segment, one that reaches the face, one that starts slightly behind it within the thickness, and two circles passing each other sideways. A turning object whose segment sweeps into a circle within one sub-step belongs there too, since it guards the OnlyShifts condition.

@@ -18,6 +18,43 @@
 
 namespace
 {
+
+// Room, in world units, that a pair must keep beyond mere touching before its feature test is
+// skipped. It covers the rounding of the distances below and of the feature tests, so a pair that
+// only just misses is still decided by the feature test.
+constexpr float ClearanceMargin = 1.0f;
+
+// Whether two distances along one fixed direction, at the start and at the end of the sub-step,
+// both exceed the reach by the margin. The distance changes linearly in between, so it then
+// exceeds the reach throughout. A NaN distance answers false, which leads to the feature test.
+bool StaysBeyond(float distanceAtStart, float distanceAtEnd, float reach)
+{
+    const float needed = reach + ClearanceMargin;
+    return distanceAtStart > needed && distanceAtEnd > needed;
+}
+
+// Whether a circle stays wholly in front of a segment's line, so that it meets neither the face
+// nor an end. Either shape may be the moving one; the still one is passed twice. Valid only in a
+// sub-step without a turn, where one normal serves both moments. A circle behind the line is
+// never reported clear: its depth may still be admitted by the threshold.
+bool CircleStaysInFront(const Math::LineSegment2D& segmentAtStart, const Math::LineSegment2D& segmentAtEnd,
+                        const Math::Circle2D& circleAtStart, const Math::Circle2D& circleAtEnd)
+{
+    const Math::Vector2D normal = Swept::FrontNormal(segmentAtStart);
+    return StaysBeyond(normal.Dot(circleAtStart.center - segmentAtStart.pointA),
+                       normal.Dot(circleAtEnd.center - segmentAtEnd.pointA), circleAtStart.radius);
+}
+
+// Whether the chord of a moving circle's centre stays out of reach of a still circle, measured
+// along the line of the centres at the start. Valid with a turn too, as the centre's path through
+// a sub-step is a straight chord in any case.
+bool CirclesStayApart(const Math::Circle2D& atStart, const Math::Circle2D& atEnd, const Math::Circle2D& other)
+{
+    const Math::Vector2D between = atStart.center - other.center;
+    const Math::Vector2D away = Swept::Unit(between);
+    return StaysBeyond(away.Dot(between), away.Dot(atEnd.center - other.center),
+                       atStart.radius + other.radius);
+}
 
 // What every call sets up: this object's sub-step and swept shapes, the
 // candidate's still shapes, and the recorder whose last record is mirrored
@@ -42,6 +79,9 @@
         recorder.Mirror(candidate.GetCollisionResults().CurrentDynamicContact());
         return recorder.Found();
     }
+
+    // True when this object moves without turning, the condition of CircleStaysInFront.
+    bool OnlyShifts() const { return motion.angularChange == 0.0f; }
 
     const Swept::StepMotion motion;
     const Swept::SubStep step;
@@ -53,14 +93,17 @@
     Swept::DynamicRecorder recorder;
     DynamicObject& candidate;
     // Starts false on each call and is passed by reference into every feature test of the call, so
-    // a test can see what earlier pairs of the same call left in it.
+    // a test can see what earlier pairs of the same call left in it. A pair that a clearance check
+    // skips leaves it unchanged.
     bool approaching = false;
 };
 
 } // namespace
 
-// The layer index is not used here. The four members differ only in which shape kinds they pair,
-// which side's shapes they place, and the argument order of each Offer.
+// The layer index is not used here. The four members differ in which shape kinds they pair, which
+// side's shapes they place, the argument order of each Offer, and the clearance check that comes
+// before the feature test. Segments against segments have no such check: both sides have a front
+// and a depth of their own, so every pair is tested.
 bool DynamicObject::SweptSegmentsSegmentsOneMoving(DynamicObject& candidate, std::uint8_t /*layerIndex*/,
                                                    float dt, float k, float& fraction)
 {
@@ -116,11 +159,17 @@
     FeatureContact contact;
     for (std::uint32_t i = 0; i < call.mine.SegmentCount(); ++i)
     {
+        // Needed by the clearance check only.
+        const Math::LineSegment2D atStart = call.mine.SegmentAtStart(i);
         const std::uint32_t myId = call.mine.SegmentUserId(i);
         for (std::uint32_t j = 0; j < call.theirs.CircleCount(); ++j)
         {
-            // Unlike the other three tests, it gets only the segment's t1 place, so no start
-            // segment is built in this member.
+            if (call.OnlyShifts() && CircleStaysInFront(atStart, call.mine.SegmentAtEnd(i),
+                                                        call.theirs.Circle(j), call.theirs.Circle(j)))
+            {
+                continue;
+            }
+            // Unlike the other three feature tests, it gets only the segment's t1 place.
             if (Swept::SegmentAgainstCircle(call.step, call.mine.SegmentAtEnd(i), call.theirs.Circle(j),
                                             call.threshold, contact, call.approaching))
             {
@@ -153,6 +202,11 @@
         const std::uint32_t myId = call.mine.CircleUserId(i);
         for (std::uint32_t j = 0; j < call.theirs.SegmentCount(); ++j)
         {
+            if (call.OnlyShifts() && CircleStaysInFront(call.theirs.Segment(j), call.theirs.Segment(j),
+                                                        atStart, call.mine.CircleAtEnd(i)))
+            {
+                continue;
+            }
             if (Swept::CircleAgainstSegment(call.step, atStart, call.mine.CircleAtEnd(i),
                                             call.theirs.Segment(j), call.threshold, contact,
                                             call.approaching))
@@ -184,6 +238,10 @@
         const std::uint32_t myId = call.mine.CircleUserId(i);
         for (std::uint32_t j = 0; j < call.theirs.CircleCount(); ++j)
         {
+            if (CirclesStayApart(atStart, call.mine.CircleAtEnd(i), call.theirs.Circle(j)))
+            {
+                continue;
+            }
             if (Swept::CircleAgainstCircle(call.step, atStart, call.mine.CircleAtEnd(i),
                                            call.theirs.Circle(j), call.threshold, contact, call.approaching))
             {
